The tag index tests promise that every writer keeps the key and value indexes in step with the blocks. However, the random operations only add or unlink one pair, or clear a key or two. Adding a value to several keys, deleting it from several keys, replacing it, deleting a key through the column and bulk loading new keys are never tried against the model. The model check also leaves out the batch reads by key and the lookups from a value to its keys. Please cover these, including bulk loads before and after the first lookup, so that an index that drifts is caught here.

The opening comment of this file makes a broad promise: every writer keeps the key and value indexes in step with the blocks. What RandomOps actually draws is narrower. It takes `rng() % 10`, sets or removes a single pair, clears one key through `RemoveKey`, or clears one or two keys through `pod.Tags()->DeleteKeys`. No step hands the column one value together with several keys.

TagColumn has more ways to write than that. `AddValue` links all the keys a value carries, `DeleteValue` unlinks a value from its keys, `ReplaceValue` moves keys from one value to another, and `DeleteKey` clears a key on the column itself. There are also two bulk adds, `AddValuesWithKeys` and `AddRowValues`, for keys that have no link in the column yet. Each of them changes links and reference counts together, so each is a place where an index could fall behind.

The bulk adds deserve a test of their own because of when the key index is made. LinksBlockManager fills it at the first lookup, and `AddLinks` leaves its pairs to that fill while the fill has not begun. Once it has begun, the same add has to record its pairs itself. The bulk adds probably go through `AddLinks`, so a load before the first lookup and a load after it should exercise two different duties. I want both in one test.

The reading side has a similar gap. `ExpectMatches` asks each key on its own through `CountLinks`, `HasLink`, `FindValue` and `GetLinks`, and asks each value only for its reference count and whether it is found. It never asks which keys a value has. A reference count of 2 is accepted for a value on two keys without the lookup from the value naming those two keys.

I therefore replace the `refs` counter with `holders`, a map from the value's name to the keys that carry it. The size of that vector is the old reference count, so the existing checks on `GetReferenceCount` and `FindValues` keep their meaning. The vector itself gives the expected answer for `GetKeysOfValue`, for `HasLink` with a given locator and for `KeyGroupsOfValue`. `holders` is ascending only when the keys arrive in ascending order, so the comment on `ExpectMatches` now says that they must.

For an example, take the integer value with index 3, which is 3000002, on the keys `kFirstKey` and `kFirstKey + 70`. Under the present lines `refs` holds 2 and the value loop compares only that number and one found entry. Under the new lines `GetKeysOfValue` must also give exactly those two keys after sorting. With a shift of 6, `KeyGroupsOfValue` must give two groups, because offsets 0 and 70 fall into different groups of 64 keys.

The batch reads are compared key by key. `FindFirstLinks` and `GetValuesOfKeys` both answer a first link and a full count for each key. For a key with several values I do not assume which one comes first, since no order is promised. I only require that the locator is among the pairs `GetLinks` gave and that the value is one the model has. For a key with no values, the count must be 0, the locator must match no pair and the value must be null.

`KeyRangesCover` goes beside the two existing cover checks. The key ranges of a chain are made when `HasLink` walks it for a few given locators and are kept by later adds and removals, so a long random run is a good way to test them. Where no ranges have been made, the check has nothing to object to, so it is also safe right after a reopen.

In RandomOps I widen the draw to 14 outcomes and leave the first ten as they are. Outcome 10 is `DeleteKey` on the column, which must answer the number of values the model has for that key. The last three work on up to eight neighbouring keys. The alternative was a separate deterministic test for each writer, but mixing them with the old steps is more valuable, because stale index entries tend to need an earlier removal or a shared block to show up.

The several-key steps select their keys from the model first. An add takes only keys without the value, a delete only keys with it, and a replacement only keys that have the old value and lack the new one. This keeps each expected answer at a plain true. What `ReplaceValue` does with a key that already carries the replacement is not spelled out clearly enough in its comment to pin down, so that case is never drawn. When no neighbour qualifies, the step is skipped.

Reference counts need care here. `AddValue` stores as many references as the value says it has, so a value with five keys must carry a count of five, otherwise the test itself would break the rule that references equal links. The helper that builds such a value sets both together. The replacement carries no keys, since the keys belong to the old value, but it gets the same count. The replacement index is drawn so that it always differs from the old one.

The bulk test uses 6000 keys in three parts of 2000 and 25 distinct values. In the grouped load each value gets 80 keys, so the start offsets run 0, 80, 160 and so on up to 2000. The first part is loaded before anything is looked up, and then the model check fills the index and also asks about the 4000 keys not loaded yet. The second part goes in grouped and the third as one cell per row. All 2000 keys of each part must report their link, and after that come another check, a reopen and a run of the mixed writers over the stored keys.

The bulk adds require keys that have no link in the column and that appear only once. Each part is a separate key range, used before any random operation runs, so that condition holds. The texts are short, so no row should be reported as cut, and I count only outcomes that say linked and nothing else.

The eight-thread test uses RandomOps, so it gets the new steps without further work. Each thread still has its own keys, which means the expected answers of a step depend on that thread's model alone, while the values are shared and their chains are contended. The column's contract allows concurrent adds and replacements, so this is a fair demand. I only adjust that test's comment to mention replacements.

@@ -1,6 +1,7 @@
 // The in-memory key and value indexes of the pod-wide tags: every writer keeps them in step
-// with the blocks, so answers read through them match a model of the operations, alone,
-// from many threads, and after the pod is opened again.
+// with the blocks, so answers read through them match a model of the operations (on one
+// key, on several keys at once and in bulk), alone, from many threads, and after the pod
+// is opened again.
 
 #include <gtest/gtest.h>
 
@@ -77,26 +78,90 @@
         return column_->RemoveLink(key, &v);
     }
     uint8_t RemoveKey(uint64_t key) { return column_->RemoveLink(key, nullptr); }
+    uint32_t DeleteKey(uint64_t key) { return column_->DeleteKey(key); }
+    // One value and several keys in one call.
+    bool AddToKeys(int i, const std::vector<uint64_t>& keys) {
+        Value v = Carrying(i, keys);
+        return column_->AddValue(&v, true, true);
+    }
+    bool DeleteFromKeys(int i, const std::vector<uint64_t>& keys) {
+        Value v = Carrying(i, keys);
+        return column_->DeleteValue(&v);
+    }
+    bool ReplaceOnKeys(int i, int j, const std::vector<uint64_t>& keys) {
+        Value old = Carrying(i, keys);
+        Value replacement = ValueOf(tag_, j);
+        replacement.SetRefCount(static_cast<uint32_t>(keys.size()));
+        return column_->ReplaceValue(&old, &replacement);
+    }
+    // Bulk adds of keys without a link yet, keys[n] to value n % distinct; both answer the
+    // keys linked. Grouped: each value once, with all its keys.
+    size_t LoadGrouped(const std::vector<uint64_t>& keys, int distinct) {
+        std::vector<std::unique_ptr<Value>> owned;
+        std::vector<Value*> values;
+        std::vector<size_t> starts{0};
+        std::vector<uint64_t> flat;
+        for (int i = 0; i < distinct; ++i) {
+            owned.push_back(std::make_unique<Value>(ValueOf(tag_, i)));
+            values.push_back(owned.back().get());
+            for (size_t n = static_cast<size_t>(i); n < keys.size(); n += static_cast<size_t>(distinct)) {
+                flat.push_back(keys[n]);
+            }
+            starts.push_back(flat.size());
+        }
+        return column_->AddValuesWithKeys(values, starts, flat, 4);
+    }
+    // By row: a value of its own for every key.
+    size_t LoadRows(const std::vector<uint64_t>& keys, int distinct) {
+        std::vector<std::unique_ptr<Value>> owned;
+        std::vector<Value*> values;
+        for (size_t n = 0; n < keys.size(); ++n) {
+            owned.push_back(std::make_unique<Value>(ValueOf(tag_, static_cast<int>(n % distinct))));
+            values.push_back(owned.back().get());
+        }
+        TagColumn::CellKeys cells;
+        cells.keys = keys.data();
+        cells.count = keys.size();
+        std::vector<uint8_t> outcome(keys.size());
+        column_->AddRowValues(&values, cells, 4, &outcome);
+        return static_cast<size_t>(std::count_if(outcome.begin(), outcome.end(),
+                                                 [](uint8_t o) { return o == TagColumn::kRowValueLinked; }));
+    }
     TagColumn* Column() const { return column_; }
     LinksBlockManager* Links() const { return column_->Links()->Links(); }
     ValuesBlockManager* Values() const { return column_->Values()->Values(); }
 
-    // Every answer read through the indexes against the model.
+    // The answers read through the indexes, by key, by batch of keys and by value, against
+    // the model. keys ascend and name every key the column may hold.
     void ExpectMatches(const Model& model, const std::vector<uint64_t>& keys, int distinct) {
         ASSERT_TRUE(column_ && column_->Links() && column_->Values());
         LinksBlockManager* links = Links();
         ValuesBlockManager* values = Values();
         EXPECT_TRUE(links->KeyIndexCovers());
+        EXPECT_TRUE(links->KeyRangesCover());
         EXPECT_TRUE(values->ValueIndexCovers());
-        std::map<std::string, uint64_t> refs;
-        for (uint64_t key : keys) {
+        std::vector<uint64_t> firsts(keys.size());
+        std::vector<uint32_t> linkCounts(keys.size());
+        links->FindFirstLinks(keys.data(), keys.size(), firsts.data(), linkCounts.data());
+        std::vector<std::unique_ptr<Value>> firstValues(keys.size());
+        std::vector<uint32_t> valueCounts(keys.size());
+        EXPECT_TRUE(column_->GetValuesOfKeys(keys.data(), keys.size(), firstValues.data(), valueCounts.data()));
+        std::map<std::string, std::vector<uint64_t>> holders;  // value -> its keys, ascending
+        for (size_t n = 0; n < keys.size(); ++n) {
+            const uint64_t key = keys[n];
             auto it = model.find(key);
             const std::set<std::string> want = it == model.end() ? std::set<std::string>{} : it->second;
-            for (const std::string& w : want) ++refs[w];
+            for (const std::string& w : want) holders[w].push_back(key);
             EXPECT_EQ(links->CountLinks(key), want.size()) << key;
             EXPECT_EQ(links->HasLink(key, nullptr), !want.empty()) << key;
             uint64_t any = 0;
             EXPECT_EQ(links->FindValue(key, &any), !want.empty()) << key;
+            EXPECT_EQ(linkCounts[n], want.size()) << key;
+            EXPECT_EQ(valueCounts[n], want.size()) << key;
+            EXPECT_EQ(firstValues[n] != nullptr, !want.empty()) << key;
+            if (firstValues[n]) {
+                EXPECT_EQ(want.count(Canonical(*firstValues[n])), 1u) << key;
+            }
             std::vector<LocatorCount> pairs;
             links->GetLinks(pairs, 0xFFFFFFFF, &key);
             std::set<std::string> got;
@@ -106,28 +171,77 @@
                 got.insert(Canonical(*v));
             }
             EXPECT_EQ(got, want) << key;
+            // Any of the key's links may come first, but it must be one of them.
+            const uint64_t first = firsts[n];
+            const bool firstIsLinked = std::any_of(pairs.begin(), pairs.end(),
+                                                   [first](const LocatorCount& p) { return p.locator == first; });
+            EXPECT_EQ(firstIsLinked, !want.empty()) << key;
         }
         for (int i = 0; i < distinct; ++i) {
             Value v = ValueOf(tag_, i);
-            const auto it = refs.find(Canonical(tag_, i));
-            EXPECT_EQ(values->GetReferenceCount(&v), it == refs.end() ? 0u : it->second) << i;
+            const std::vector<uint64_t>& held = holders[Canonical(tag_, i)];
+            EXPECT_EQ(values->GetReferenceCount(&v), held.size()) << i;
             std::vector<LocatorCount> found;
             v.SetOp(CompareOp::Equals);
-            EXPECT_EQ(values->FindValues(&v, found), it == refs.end() ? 0u : 1u) << i;
+            EXPECT_EQ(values->FindValues(&v, found), held.empty() ? 0u : 1u) << i;
+            Value asked = ValueOf(tag_, i);
+            EXPECT_EQ(column_->GetKeysOfValue(&asked, keys, 0xFFFFFFFF), !held.empty()) << i;
+            std::vector<uint64_t> linked = asked.Keys();
+            std::sort(linked.begin(), linked.end());
+            EXPECT_EQ(linked, held) << i;
+            if (found.empty()) continue;
+            // A sample of the keys; the step meets every column of chains.
+            for (size_t n = 0; n < keys.size(); n += 7) {
+                const bool holds = std::binary_search(held.begin(), held.end(), keys[n]);
+                EXPECT_EQ(links->HasLink(keys[n], &found), holds) << keys[n] << " " << i;
+            }
+            constexpr unsigned kGroupShift = 6;
+            std::vector<uint64_t> wantGroups;
+            for (uint64_t k : held) {
+                const uint64_t group = k >> kGroupShift;
+                if (wantGroups.empty() || wantGroups.back() != group) wantGroups.push_back(group);
+            }
+            std::vector<uint64_t> groups;
+            links->KeyGroupsOfValue(found[0].locator, kGroupShift, nullptr, groups);
+            EXPECT_EQ(groups, wantGroups) << i;
         }
         IntegrityReport report;
         EXPECT_TRUE(column_->CheckIntegrity(&report)) << report.text;
     }
 
 private:
+    // The i-th value with the keys and one reference for each.
+    Value Carrying(int i, const std::vector<uint64_t>& keys) const {
+        Value v = ValueOf(tag_, i);
+        for (uint64_t key : keys) v.AddKey(key);
+        v.SetRefCount(static_cast<uint32_t>(keys.size()));
+        return v;
+    }
+
     Pod& pod_;
     Tag tag_;
     ColumnRecord def_;
     TagColumn* column_ = nullptr;
 };
 
-// Random adds, removals of one value, of a key and of key pairs; each answer checked
-// against the model as it comes.
+// Those of the eight keys from keys[at] on that hold the value named with and lack the one
+// named without (an empty name asks nothing).
+std::vector<uint64_t> Neighbours(const Model& model, const std::vector<uint64_t>& keys, size_t at,
+                                 const std::string& with, const std::string& without) {
+    std::vector<uint64_t> out;
+    for (size_t n = at; n < keys.size() && n < at + 8; ++n) {
+        const auto it = model.find(keys[n]);
+        const auto holds = [&](const std::string& name) { return it != model.end() && it->second.count(name) != 0; };
+        if (!with.empty() && !holds(with)) continue;
+        if (!without.empty() && holds(without)) continue;
+        out.push_back(keys[n]);
+    }
+    return out;
+}
+
+// Random adds, removals of one value, of a key and of key pairs, and adds, removals and
+// replacements of one value on several keys; each answer checked against the model as it
+// comes.
 void RandomOps(const Tag& tag, TagOps& ops, Pod& pod, Model& model, const std::vector<uint64_t>& keys, int distinct,
                int count, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -136,7 +250,7 @@
         const int i = static_cast<int>(rng() % distinct);
         const std::string name = Canonical(tag, i);
         std::set<std::string>& has = model[key];
-        const int op = static_cast<int>(rng() % 10);
+        const int op = static_cast<int>(rng() % 14);
         if (op < 6) {
             // A pair already there is not linked twice.
             const bool fresh = has.count(name) == 0;
@@ -147,7 +261,7 @@
         } else if (op < 9) {
             ASSERT_EQ(ops.RemoveKey(key), has.empty() ? 0 : 1) << key;
             has.clear();
-        } else {
+        } else if (op < 10) {
             const uint64_t other = keys[rng() % keys.size()];
             std::set<uint64_t> batch{key, other};
             uint32_t links = 0;
@@ -156,6 +270,28 @@
                 model[k].clear();
             }
             ASSERT_EQ(pod.Tags()->DeleteKeys(std::vector<uint64_t>(batch.begin(), batch.end())), links) << key;
+        } else if (op < 11) {
+            ASSERT_EQ(ops.DeleteKey(key), has.size()) << key;
+            has.clear();
+        } else {
+            const size_t at = rng() % keys.size();
+            // Never i itself.
+            const int j = (i + 1 + static_cast<int>(rng() % (distinct - 1))) % distinct;
+            const std::string otherName = Canonical(tag, j);
+            const std::vector<uint64_t> several =
+                Neighbours(model, keys, at, op == 11 ? "" : name, op == 11 ? name : op == 12 ? "" : otherName);
+            if (several.empty()) continue;
+            if (op == 11) {
+                ASSERT_TRUE(ops.AddToKeys(i, several)) << several[0] << " " << name;
+            } else if (op == 12) {
+                ASSERT_TRUE(ops.DeleteFromKeys(i, several)) << several[0] << " " << name;
+            } else {
+                ASSERT_TRUE(ops.ReplaceOnKeys(i, j, several)) << several[0] << " " << name << " " << otherName;
+            }
+            for (uint64_t k : several) {
+                if (op != 11) model[k].erase(name);
+                if (op != 12) model[k].insert(op == 11 ? name : otherName);
+            }
         }
     }
 }
@@ -207,8 +343,35 @@
     ops->ExpectMatches(model, keys, kDistinct);
 }
 
-// Eight threads on their own keys and the same values: adds, removals and key deletes
-// meet on the values' chains and on shared links blocks.
+// The key index is filled at the first lookup: a bulk add before it leaves its links to the
+// fill, bulk adds after it record their own, and the other writers go on from both.
+TEST_P(TagIndexTest, BulkAddsBeforeAndAfterTheFirstLookupMatchAModel) {
+    const Tag tag = GetParam();
+    constexpr int kDistinct = 25;
+    constexpr size_t kPart = 2000;
+    const std::vector<uint64_t> keys = KeyRange(kFirstKey, 3 * kPart);
+    Model model;
+    const auto load = [&](size_t part, bool byRow) {
+        const std::vector<uint64_t> fresh = KeyRange(kFirstKey + part * kPart, kPart);
+        for (size_t n = 0; n < fresh.size(); ++n) {
+            model[fresh[n]].insert(Canonical(tag, static_cast<int>(n % kDistinct)));
+        }
+        const size_t linked = byRow ? ops->LoadRows(fresh, kDistinct) : ops->LoadGrouped(fresh, kDistinct);
+        EXPECT_EQ(linked, fresh.size()) << part;
+    };
+    load(0, false);
+    ops->ExpectMatches(model, keys, kDistinct);
+    load(1, false);
+    load(2, true);
+    ops->ExpectMatches(model, keys, kDistinct);
+    Reopen();
+    ops->ExpectMatches(model, keys, kDistinct);
+    RandomOps(tag, *ops, *pod, model, keys, kDistinct, 5000, 9);
+    ops->ExpectMatches(model, keys, kDistinct);
+}
+
+// Eight threads on their own keys and the same values: adds, removals, replacements and
+// key deletes meet on the values' chains and on shared links blocks.
 TEST_P(TagIndexTest, EightThreadsOfMixedOperationsLeaveAConsistentColumn) {
     const Tag tag = GetParam();
     constexpr int kThreads = 8, kDistinct = 30;
